The sound stress test only covers instances whose sound outlives them. Destroying a sound while the sound thread is still playing its instances goes unstressed, although the engine promises that this stops those instances without calling their callbacks.

Please cover that case with the thread running, for short, long and looping instances. Destroying a sound must not cause a completion notice. A looping instance must never be told, and any other at most once. In the end no instance may have a stream and the backend must hold no sources. The existing scenario must keep all its checks.

The opening comment describes one scenario: the sound thread retires short sounds while the main thread pauses, re-volumes, deactivates and kills them, and every instance is told exactly once. That scenario ends by asking whether the sound's `mInstances` set is empty, so the sound is still alive at that point. Nothing in it destroys a `TSound` with instances still playing. Yet `TSound` documents a distinct rule for that moment: its destructor stops every instance it started without calling their callbacks. That path differs from both playing out and `Kill`, because the stream has to go while the notice has to be withheld.

This belongs in the stress suite because the sound thread may be about to retire the very instance that the destructor stops. An instance that plays out first is rightly told once, while one that is still playing when its sound goes must not be told at all. A hand-pumped test can fix one order of these events, but it cannot mix them the way a running thread does. I therefore want many rounds, each with a fresh sound, a few instances and a short sleep before the sound is dropped.

The expectation cannot be copied from the existing scenario. "Exactly once" is wrong here, since a stopped instance gets no notice, and "at most once" alone is too weak, because it would also accept a destructor that wrongly tells its instances. The precise check compares the callback's `told` map immediately before and after the last reference to the sound is released. I hold a `TSoundLock` across both reads and the release, so the sound thread cannot slip a legitimate notice in between. The existing test already calls `Play` inside that lock, and notices run with the manager's mutex held, so I expect the nested locking to be fine.

The comparison is worthless if every instance has already played out by the time the sound goes. Making the sounds longer reduces that risk but leaves it to timing. Instead, the first of the four instances in each round loops, so it cannot reach an end by itself and is still playing at the drop. Pausing one instance would be the other candidate, but a pause may wait for a gain ramp to be heard, and I do not want the test to depend on that detail. Sounds alternate between 3000 and 200000 bytes, so the remaining three instances cover both quick retirement and probable interruption.

Take round 0, with a 3000-byte sound. Suppose two of its three non-looping instances play out during the sleep. `told` then holds two entries with the value 1, and it must hold the same two after the release. If the destructor told the looping instance, the map would gain a third entry and the comparison would fail at once. Under the present lines no such input exists: no sound is released in mid-play, so a destructor that notified its instances would go unnoticed by this suite.

At the end I check all 800 instances again. Index 0 is a looping instance, so its count must be 0, while index 1 may have 0 or 1. This catches a late notice that arrives after the release, which the comparison under the lock cannot see. Each instance must also be without a stream, and the fake backend must hold no sources. The instances stay in a vector throughout, so their addresses remain distinct keys in `told`.

Both scenarios need the same final wait: call `HandleNotifications` until `GetStreamCount` reaches zero, with a ten-second limit, and then expect zero. I move that loop into the `Stress` fixture, which is empty today, rather than repeat it. The deadline, the one-millisecond sleep and the expectation stay as they are, so the existing test is just as strict. It still reactivates the application and resumes its instances before waiting.

The opening comment also has to change, because "told exactly once" no longer holds for every instance in the suite. I considered destroying callbacks in mid-play as well. A derived callback's own members go before the base destructor detaches it, so that scenario needs its own locking rule and a different way to observe failure. It is a separate question, and I keep this work to sounds.

@@ -1,6 +1,7 @@
 // The sound thread retires hundreds of short sounds while the main thread
-// pauses, re-volumes, deactivates and kills them. Every instance must be
-// told exactly once and end without a stream.
+// pauses, re-volumes, deactivates and kills them, or destroys the sounds
+// they came from. Every instance must end without a stream and be told
+// exactly once, or at most once when its sound is destroyed.
 #include "tests/sound/sound_fixture.h"
 
 #include <chrono>
@@ -20,7 +21,18 @@
     std::map<TSoundInstance*, int> told;
 };
 
-class Stress : public SoundEngine {};
+class Stress : public SoundEngine {
+protected:
+    // Runs the main thread's part until every stream is gone.
+    void WaitForSilence() {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Manager()->GetStreamCount() && std::chrono::steady_clock::now() < deadline) {
+            Manager()->HandleNotifications();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(Manager()->GetStreamCount(), 0u);
+    }
+};
 
 TEST_F(Stress, TheThreadRetiresWhileTheMainThreadMeddles) {
     Start(kFakeWithThread);
@@ -54,12 +66,7 @@
     }
     Manager()->AppActivate(true);
     for (auto& instance : instances) instance->Pause(false);
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Manager()->GetStreamCount() && std::chrono::steady_clock::now() < deadline) {
-        Manager()->HandleNotifications();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(Manager()->GetStreamCount(), 0u);
+    WaitForSilence();
     TSoundLock lock;
     for (auto& instance : instances) {
         EXPECT_FALSE(instance->GetStreamLocked());
@@ -69,5 +76,36 @@
     EXPECT_EQ(fake->SourceCount(), 0u);
 }
 
+TEST_F(Stress, SoundsAreDestroyedWhileTheirInstancesPlay) {
+    Start(kFakeWithThread);
+    {
+        TSoundLock lock;
+        fake->autoProcess = true;
+    }
+    CountingCallBack callback;
+    std::vector<std::shared_ptr<TSoundInstance>> instances;
+    for (int round = 0; round < 200; ++round) {
+        auto sound = PcmSound(round % 2 ? 200000 : 3000);
+        for (int i = 0; i < 4; ++i) {
+            TSoundLock lock;
+            instances.push_back(sound->Play(i == 0)); // the first loops: it cannot play out
+            instances.back()->SetCompleteAction(&callback, nullptr);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        Manager()->HandleNotifications();
+        TSoundLock lock; // no notice of the thread's between the two looks
+        auto const told = callback.told;
+        sound.reset();
+        EXPECT_EQ(callback.told, told);
+    }
+    WaitForSilence();
+    TSoundLock lock;
+    for (size_t i = 0; i < instances.size(); ++i) {
+        EXPECT_FALSE(instances[i]->GetStreamLocked());
+        EXPECT_LE(callback.told[instances[i].get()], i % 4 ? 1 : 0);
+    }
+    EXPECT_EQ(fake->SourceCount(), 0u);
+}
+
 } // namespace
 } // namespace soundtest
